Clicking the data set class in the object choice dialog proposes a name built only from the host's data set count. After a deletion, that name can already belong to another data set of the host. It can also be taken in the place the user then picks, because the proposal ignores the place. The click also overwrites a name the user has already typed.

The proposal should be a name that is free in the host and in the chosen place. It should adapt when another place is picked, and a typed name should be left alone. Reopening the dialog should start afresh.

The proposal in OnClicked is purely arithmetic. For a DcLD host it is "DataSet_" plus DataSets.Count + 1, and for a DcVCC host it is "VMD" plus the same sum. The count says how many data sets there are, not which numbers they use, so the result can already be taken once the numbering has a gap.

Take a DcLD host whose two data sets are named DataSet_1 and DataSet_3, because a DataSet_2 was deleted earlier. Count is 2, so the present lines put DataSet_3 into lEName, which is exactly the name of an existing set. With the new search, the number still starts at 3, DataSet_3 is found among the host's sets, and the field gets DataSet_4.

The second gap is the place. The new object goes where lWWhere points, which need not be the host. OnWhereItemChanged already knows the chosen place, but it only calls IsExistNext and drops the answer. Suppose the host ICC holds DataSet_1 and DataSet_2, and the user picks another ICC that already has a DataSet_3. Today the field keeps DataSet_3. Under the new lines it becomes DataSet_4, and going back to the host restores DataSet_3, because each search starts again from the host's count.

The third gap is that a click on the data set class calls setText without looking at what the field holds. Someone who types a name first and then picks the class loses that name. QLineEdit already records the difference I need: isModified is true after the user edits the text and false after setText. So I keep the text when it is modified and not empty, and I propose a name otherwise. A field that the user has emptied again still gets a proposal.

I considered letting the place alone decide the whole name, so that the prefix would change between "VMD" and "DataSet_" with the selection. I decide against it, because the host is documented as the object that decides the proposed name, and a changing prefix would alter results that are fine today. The host therefore keeps both the prefix and the starting number, and the place can only push the number further. Wherever the old name is free in both lists, the result is the same as before.

Refusing a taken name in accept would be another way. That would change when the dialog closes, and the calling code may have its own answer to duplicates, which still has to be checked. A better proposal solves the problem earlier and leaves the user free to enter any name, so accept needs no change.

To compare names I go through ListOb and read the name of each object, instead of relying on the entry texts of the list. The object's own name is what a new set would clash with, and ListOb gives null for an entry without an object, which the loop skips. QToLocal converts the candidate, since model names are held in the local 8-bit encoding. The loop always ends, because both lists are finite and the number grows at each step.

OnWhereItemChanged must only touch a name that the dialog itself proposed. isModified is not enough there, because text set by code through setText also counts as unmodified. I therefore store the last proposal in a dynamic property of lEName and renumber only while the field still shows exactly that text. A dynamic property also keeps this state with each dialog instance and needs no new class member.

The stored proposal has to be forgotten at the right moment. Every class click empties the property before anything else is decided about the name. After a click on a class other than the data set one, the text in lEName stays as it is today, and picking a place then leaves it alone. If the click keeps a typed name, the property is empty too, so a later change of place does not renumber that name either.

The dialog is kept and reused between openings, so the modified flag would otherwise survive from one run to the next. A name typed last time would then block the proposal for a new object. The calling code runs Fill_lWObjects on the dialog it gets from NeedChoiceOb before filling the places, so clearing the flag there gives each opening a fresh start. The old text itself remains in the field until the data set class is clicked, as it does now.

Hosts need some care as well. A null pHost still stops OnClicked before any proposal. A host that is neither DcLD nor DcVCC has no data set list for this purpose, so the search returns an empty string and the field is left alone, as today. OnWhereItemChanged goes through the same function, so it is safe with a null host too. The IsExistNext calls stay where they are, since they are unrelated to the name.

A test should pin down the plain case first: two sets with other names give DataSet_3 for an ICC and VMD3 for the VCC. Then it should cover the gap that leads to DataSet_4, and the step to DataSet_4 and back when the place changes. It should also simulate typing with key events, since setText does not set the modified flag, and check that the typed name survives a class click and a place change. Finally, it should call Fill_lWObjects again and see that the next click on the data set class proposes a name once more.

@@ -2,14 +2,17 @@
  * Runs the object choice dialog built from its designer form. Fill_lWObjects lists the classes
  * that can be chosen, FillWhere stores the VCC and its ICCs in WhereList, and FilterOb records the
  * host. The place list is filled only when a class is clicked, from WhereList, so SetActiveW finds
- * a row only after that click. A click on the data set class also proposes a name from the host's
- * data set count. accept keeps the dialog open until both a class and a place are current.
+ * a row only after that click. A click on the data set class also proposes a name, numbered from
+ * the host's data set count on and free in the host, unless the user has typed one. While the
+ * proposal stands untouched, choosing a place renumbers it to be free there too. accept keeps the
+ * dialog open until both a class and a place are current.
  */
 #include "dialogs/ChoiceObj.h"
 
 #include "model/ICCPTypes_Nat.h"
 #include "plugin/CfgIecArvenlib.h"
 
+#include <QLineEdit>
 #include <QListWidgetItem>
 #include <QMessageBox>
 #include <QRegExpValidator>
@@ -26,6 +29,56 @@
 
 // The first class of the table that the dialog offers.
 const int32_t FirstChoiceCode = 51;
+
+// The dynamic property of the name field with the name proposed last; empty when no proposal
+// stands.
+const char ProposedName[] = "proposedName";
+
+// The data sets of an ICC or of the VCC; null for no object or one of another class.
+const StringList* DataSetsOf(DcICCPBase* object) {
+    if (!object)
+        return nullptr;
+    const QString cls = object->ClassName();
+    if (cls == "DcLD")
+        return &static_cast<DcLD*>(object)->DataSets;
+    if (cls == "DcVCC")
+        return &static_cast<DcVCC*>(object)->DataSets;
+    return nullptr;
+}
+
+// True when one of the data sets has this name; a null list holds none.
+bool HoldsName(const StringList* sets, const std::string& name) {
+    for (int i = 0; sets && i < sets->Count; ++i) {
+        const DcICCPBase* set = ListOb(*sets, i);
+        if (set && set->name == name)
+            return true;
+    }
+    return false;
+}
+
+// The first name, numbered from the host's data set count + 1, that neither the host nor the
+// place (may be null) holds. The host's class gives the prefix; empty for a host without data
+// sets of its own.
+QString FreeName(DcICCPBase* host, DcICCPBase* place) {
+    const StringList* hostSets = DataSetsOf(host);
+    if (!hostSets)
+        return QString();
+    const StringList* placeSets = DataSetsOf(place);
+    const QString prefix = host->ClassName() == "DcVCC" ? "VMD" : "DataSet_";
+    int number = hostSets->Count + 1;
+    QString name = prefix + QString::number(number);
+    while (HoldsName(hostSets, QToLocal(name)) || HoldsName(placeSets, QToLocal(name)))
+        name = prefix + QString::number(++number);
+    return name;
+}
+
+// Shows the name in the field and notes it as the standing proposal; nothing for an empty name.
+void Propose(QLineEdit* edit, const QString& name) {
+    if (name.isEmpty())
+        return;
+    edit->setText(name);
+    edit->setProperty(ProposedName, name);
+}
 
 } // namespace
 
@@ -47,6 +100,8 @@
 
 void FChoiceOb::Fill_lWObjects() {
     lWObjects->clear();
+    // The dialog is reused: a name typed in an earlier run must not hold back a proposal.
+    lEName->setModified(false);
     // Walks the table from its end while the codes are at least FirstChoiceCode and inserts each
     // row at the top, so the rows end up in table order: a table ending in codes 49, 51, 52 gives
     // rows 51 and 52.
@@ -110,16 +165,16 @@
         place->setData(Qt::UserRole, QVariant::fromValue(WhereList.Objects(i)));
         lWWhere->addItem(place);
     }
+    // An earlier proposal stops following the place.
+    lEName->setProperty(ProposedName, QString());
     // A name is proposed only for the data set class: a DcLD host with 2 data sets gives
-    // DataSet_3, and a VCC host with 2 gives VMD3.
+    // DataSet_3, and a VCC host with 2 gives VMD3, or the next number that is free.
     if (code != FirstChoiceCode || !pHost)
         return;
-    const QString cls = pHost->ClassName();
-    if (cls == "DcLD")
-        lEName->setText("DataSet_" +
-                        QString::number(static_cast<DcLD*>(pHost)->DataSets.Count + 1));
-    else if (cls == "DcVCC")
-        lEName->setText("VMD" + QString::number(static_cast<DcVCC*>(pHost)->DataSets.Count + 1));
+    // A name typed by the user stays.
+    if (lEName->isModified() && !lEName->text().isEmpty())
+        return;
+    Propose(lEName, FreeName(pHost, nullptr));
 }
 
 void FChoiceOb::OnWhereItemChanged(QListWidgetItem* current, QListWidgetItem*) {
@@ -127,6 +182,10 @@
         current ? static_cast<DcICCPBase*>(current->data(Qt::UserRole).value<void*>()) : nullptr;
     if (!place)
         return;
+    // Only a proposal that still stands as it was made is fitted to the place.
+    const QString proposed = lEName->property(ProposedName).toString();
+    if (!proposed.isEmpty() && lEName->text() == proposed)
+        Propose(lEName, FreeName(pHost, place));
     // Asked and not used.
     const QString cls = place->ClassName();
     if (cls == "DcLD")
